Two tests of the export window set up a whole run of the program for each of their cases: the one that opens the window by user type, and the one that loads and counts the records not yet exported. That lays out an application directory and logs in nine times, although the cases differ only in the user type or in the stored records. Please make these two tests do that costly preparation once each. Every case must still be checked as strictly as now and must not be affected by the cases before it.

Both tests are table-driven, and in both the loop body begins by building an `AppRun`, a `ClockGuard` and a call to `start`. An `AppRun` lays out a fresh application directory in a scratch folder, and `start` registers it, starts the program and logs in. With four user types in the first test and five record sets in the second, that preparation happens nine times. I have no timings, but directory set-up and login are probably the bulk of the work, since the cases themselves only open one window and look at it.

The repetition buys little. In the first test the only thing that varies is `r.app.gs_usertype`, which is assigned just before the window opens. The two rows in `vemo_dmtj` for 2010 and 2009 are the same for every type. In the second test the two year rows, 2009 and 2025, are also the same for all cases, and only the records in `vemo` and its child tables change. So the run, the clock guard, `start` and the year rows can all move above the loop in both tests, which brings nine preparations down to two.

For the first test that move is enough. Take the case with user type "2". Today it gets its own directory, its own login and its own pair of year rows, and then opens the window. With a shared run it reuses what the case "1" prepared, sets `gs_usertype` to "2" and opens a new window. `with_window` leaves the window by its exit button at the end of each case, so the next opening should start from a freshly constructed one. The years must not be inserted inside the loop any more, because a second insertion would repeat rows that are already there.

The second test needs more care, because its cases store different records. The last two cases make this concrete: both store four plain records and one secret one, and "a year" expects 5 rows for 2025. The counter `n` starts at 0 in every case, so the first key is 2025000001 each time. If the records of the previous case stayed, the new ones would either clash on the key or be counted together with the old, giving 10 rows instead of 5. On a shared run, each case therefore has to take its records out again.

I do this with a small helper, `clear_records`, called at the end of the loop body. `add_record` writes one row to `vemo` and one each to `cgwcdw`, `cgwcr`, `jdwyhmd` and `zlqk`, so the helper empties those same five tables. It deletes the child rows first, so the order is right even if the schema ties them to `vemo`. It leaves `vemo_dmtj` alone, since the year rows are now shared. Exported records are ordinary `vemo` rows whose `item_sjdc` was updated to '1', so they go as well.

I considered letting the key numbers run on across cases and never deleting anything. That avoids key clashes but not wrong counts, and most expected numbers would then depend on the order of the table. I also considered one run shared by all tests through a test suite fixture. That would save a little more, but it would tie unrelated tests together, including ones that export records or rename a table. Keeping the sharing inside one test function keeps each test independent when it is run alone.

The list of progress texts is the other piece of state that crosses cases. The repaint handler captures `progress` by reference and stays installed in the driver for the life of the run. If the vector remained local to the loop body, the handler would refer to a destroyed object between two cases. I therefore declare `progress` next to the run and install the handler once, after `start`.

The vector must then be emptied before each window opens. Otherwise `progress.front()` in the third case would be the search text recorded by the first case, and the check would pass even if the third load showed nothing. With `progress.clear()` just before `with_window`, the first entry is again the first text of the current case, and `progress[1]` is again its counting text "正在工作: 1" whenever rows are expected.

Reading and writing through two connections deserves a thought. The SQL helpers use a connection of their own, while the window reads through the program's. Another test of this window already renames `vemo` through the helper while the window is open, and the next load reports the missing table, so the program sees such changes at once. Deleting and inserting between two windows asks for nothing beyond that.

No expectation changes, and the trace with the case name stays, so a failure still says which case it belongs to. One difference remains: a case that damaged the run itself could now make later cases fail too, and then the first reported case is the one to look at. I accept that, because the existing checks are themselves what should be pinned down here, and a window that misbehaves when opened again in the same session is worth noticing.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace sjdctest;
+
+// Takes out every record that add_record stored, the child rows first, so that the same run can go
+// on to a case with records of its own.
+void clear_records(AppRun& r) {
+    r.sql("DELETE FROM zlqk");
+    r.sql("DELETE FROM jdwyhmd");
+    r.sql("DELETE FROM cgwcr");
+    r.sql("DELETE FROM cgwcdw");
+    r.sql("DELETE FROM vemo");
+}
 
 // The second page is there only for user type "1"; "2", an empty text and null all hide it.
 // Otherwise the window opens the same way for each type, with both lists empty and no choice of
@@ -23,16 +33,18 @@
     // A sort entry is the label, forty blanks, a slash and the column name, so the displayed label
     // and the column behind it travel in one string.
     const std::string first_sort_entry = "成果密级" + std::string(40, ' ') + "/item_1";
+    // One run serves all the cases, so the directory is laid out and the login done only once: the
+    // cases differ in nothing but the user type, and each opens a window of its own.
+    AppRun r;
+    ClockGuard clock;
+    start(r, "1");
+    // The years go in with the later one first, so the list checked below can only be right if
+    // it is sorted and not in order of insertion.
+    r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2010', '1', '110', 1)");
+    r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2009', '1', '110', 1)");
     for (const Case& c :
          {Case{"1", true}, Case{"2", false}, Case{"", false}, Case{std::nullopt, false}}) {
         SCOPED_TRACE(c.usertype.value_or("null"));
-        AppRun r;
-        ClockGuard clock;
-        start(r, "1");
-        // The years go in with the later one first, so the list checked below can only be right if
-        // it is sorted and not in order of insertion.
-        r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2010', '1', '110', 1)");
-        r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2009', '1', '110', 1)");
         // The type is set before the window opens, since the visibility of the second page is
         // checked straight after.
         r.app.gs_usertype = c.usertype;
@@ -107,13 +119,22 @@
         {"a year with none", 4, 1, 0, "2009", 0, count + "0"},
         {"a year", 4, 1, 0, "2025", 5, count + "5"},
     };
+    // One run serves all the cases, so the directory is laid out and the login done only once.
+    // Each case stores its own records and takes them out again at its end.
+    AppRun r;
+    ClockGuard clock;
+    start(r, "1");
+    r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2009', '1', '110', 1)");
+    r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2025', '1', '110', 1)");
+    std::vector<std::string> progress;
+    // Repaints can come while no export window exists, hence the null test; st_7 is noted only
+    // while it is visible.
+    r.d.on_repaint([&] {
+        auto* w = r.s.find<vemo9::w_sjdc>("w_sjdc");
+        if (w && w->st_7.visible()) progress.push_back(w->st_7.text());
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppRun r;
-        ClockGuard clock;
-        start(r, "1");
-        r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2009', '1', '110', 1)");
-        r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh) VALUES ('2025', '1', '110', 1)");
         int n = 0;
         // Numbers run on across the three groups, so no key repeats, and keep ten characters up to
         // 99 records: the twelfth is 2025000012.
@@ -133,13 +154,8 @@
             add_record(r, key, "2");
             r.sql("UPDATE vemo SET item_sjdc = '1' WHERE item_4 = ?", {key});
         }
-        std::vector<std::string> progress;
-        // Repaints can come while no export window exists, hence the null test; st_7 is noted only
-        // while it is visible.
-        r.d.on_repaint([&] {
-            auto* w = r.s.find<vemo9::w_sjdc>("w_sjdc");
-            if (w && w->st_7.visible()) progress.push_back(w->st_7.text());
-        });
+        // Texts noted in an earlier case must not pass for those of this one.
+        progress.clear();
         with_window(r, [&](vemo9::w_sjdc& w) {
             auto a = r.d.at("w_sjdc");
             if (c.year) {
@@ -167,6 +183,7 @@
         if (c.rows > 0) {
             EXPECT_EQ(progress[1], "正在工作: 1");
         }
+        clear_records(r);
     }
 }
 
